The run-planning tests leave out the checks that protect files already on disk. The planning table never asks for a run that may not replace existing outputs. The dry run's look at the output folder has no test. The scanner's plan gets no composite base, so nothing pins down when its numbering would reach that file. Please cover these cases: an existing output or mask, the dry run's look at usable and unusable folders, the folder part of a name, and scans that stop short of, reach or start past the base. A mistake here costs the user finished sheets.

The planner promises several things whose whole purpose is to keep a run from destroying files, and these tests exercise only some of them. The table behind NamesEveryEntryAndRefusesWhatWouldBeLost calls PlanFileRun with the settings as its last argument. The function also takes a noClobber flag that defaults to false, so every row runs with that protection off. If the flag stopped working, the table would still pass.

The same holds for two other functions. LookAtOutputFolder is the dry run's counterpart of TakeOutputFolder, and no test calls it. PlanScanRun is called in the registration test, but with first number 0, count 0 and an empty base path, so its comparison of the numbering with the composite base's file never has anything to compare. The planner's header states what each of them should do, and I take my expectations from there.

For noClobber I extend the existing table, because a row already says what goes in and which kinds of refusal come out. PlanCase gets two more members at its end: the files that are in place before the plan, and whether they may be replaced. Both have default initializers, so the existing rows keep their meaning and need no change. Adding them in the middle would mean touching every row for no gain.

The first new row shows the difference best. The inputs are in/s1.bmp and in/s2.bmp, the template is a???.bmp, the first number is 0, and out/a001.bmp is already there. With the present call, which leaves the flag at false, such a row gives outputs out/a000.bmp and out/a001.bmp and no refusal. With the flag passed as true, the outputs are the same and the refusals hold one kOutputExists. The second row repeats this input with the flag false and expects no refusal, so a plan that always refused would be caught too.

Masks need rows of their own, because a mask is a second file that no entry's output names. With the input's own name kept, in/s1.bmp gives out/s1.bmp and the mask out/s1_m.bmp. If that mask file is there and masks are made, the run must be refused. If the same file is there but no mask is made, the run has no reason to stop. Together these rows tell a check of the planned files from a check that merely looks for similar names.

The files a row needs are created just before PlanFileRun and removed right after it. The rows share one scratch folder, so a leftover out/a001.bmp could change a later row's result and make the table depend on its order. The plan returns its refusals as values, so the checks after the removal read nothing from disk that could have gone.

The table compares only kinds, so I add a short test for what the user is told. It puts out/a001.bmp in place and first plans an opening at 0, whose firstNameExists is false because out/a000.bmp is not there. That shows why the whole-run check matters: a question about the first name alone would miss this file. The plan with noClobber must then give one refusal whose name is the full path and whose text contains a001.bmp. I do not compare the whole sentence, because the file's presence in it is what counts here.

I avoid one expectation on purpose. When an output and its mask both exist, or two outputs do, the header does not say whether the plan lists one refusal or several. Each new refusing row therefore has exactly one file in the way, and its single refusal follows from the stated behaviour.

The look at the folder belongs first in the test that already has a stale temporary file in d2. Between writing that file and taking the folder, LookAtOutputFolder must give no refusal, the stale file must still exist, and a fresh FolderLock on d2 must not be busy. That FolderLock is a temporary, so it releases the folder before TakeOutputFolder runs. The later check that the stale file is gone now also proves that the take removed it, since the look demonstrably left it alone.

For folders that cannot be used, a new test compares the two functions directly. It uses a folder that does not exist and the path in/s1.bmp, which is a file. In both cases the look must refuse with kFolderUnusable and a non-empty reason, and its kind, name and text must equal those of the take. Comparing them is better than writing the text out, because the header promises the same refusal. I leave out a folder without write permission, since a test run as root can write there anyway. The test ends by checking that the missing folder has not been created.

FolderOfName gets four direct expectations. A bare a000.bmp gives "./", /a000.bmp gives "/", and out/a000.bmp gives "out/". For d1/../d2/a000.bmp the result is d1/../d2/, unresolved, which matches the spelling the folder test uses for the same opening. That test also calls the function on its own first name, so the two agree on a realistic path.

The scanner's plan needs a table because its bounds are easy to get wrong by one. With base out/a005.bmp and first number 3, a count of 2 forms a003 and a004 and must pass, while a count of 3 forms a005 as its last name and must be refused. A count of 0 means no end, so starting at 3 or at 5 is refused and starting at 6 is not. Further rows cover no base, the same file name in another folder, a name the template cannot form, and a?.bmp from 9 with two sheets, whose second name is a10.bmp.

A refused scan must report kOverwritesInput, and its name must be the base's path. In these rows the numbered name and the base have the same spelling, so it does not matter which of the two the planner stores. I fix the output type and switch masks off, so the rows depend on the numbering alone. The base is really created on disk, which keeps the expectations valid whether the planner compares paths or files. The registration test keeps its empty base, and its comment now says why.

A small Put helper in the fixture creates a one-byte file at a relative name. The opening test, which so far writes out/a007.bmp through its own stream, uses it as well, so all these obstacles are made in one way. The file's opening comment describes the look and these one-byte files. No existing expectation changes, and every new one rests on the planner's documented contract, so I expect the program to meet them as it stands.

@@ -3,9 +3,10 @@
  * handed out, the refusals and the folder taken. A folder and a typed template first go through
  * PlanNamePattern or PlanRunOpening; the pattern that comes out is then numbered on from a first
  * value by PlanFileRun or ScanIntake, and TakeOutputFolder locks and cleans the folder an opening
- * leads to. Tables give paths relative to the fixture and are made whole just before use, since
- * the scratch folder's name is known only at run time. The images come from ImageMagick's convert,
- * which must be installed for the fixture's tests to run.
+ * leads to; LookAtOutputFolder only looks at it. Files that stand in a run's way hold one byte and
+ * are put there by the test that needs them. Tables give paths relative to the fixture and are
+ * made whole just before use, since the scratch folder's name is known only at run time. The
+ * images come from ImageMagick's convert, which must be installed for the fixture's tests to run.
  */
 #include "batch/run_plan.h"
 
@@ -63,6 +64,8 @@
     // name"; made whole, it would turn into the scratch folder itself.
     return name.empty() ? name : dir_.path().string() + "/" + name;
   }
+  // Puts a one-byte file at a name relative to the fixture, for a run to find there.
+  void Put(const std::string& name) const { std::ofstream(Whole(name)) << "x"; }
   testing::TempDir dir_;
 };
 
@@ -91,10 +94,14 @@
   // Refusals of the whole run, in the order the plan lists them. A name that is too long is not
   // among them: it is marked on its own entry in names.
   std::vector<Kind> refusals;
+  // Files put in place before the plan, in the fixture, and whether the run must leave them.
+  std::vector<std::string> there = {};
+  bool noClobber = false;
 };
 
-// Each row plans a run without writing anything, then checks three things: one entry per page in
-// list order, the name or refused name on each, and the kinds of refusal. Numbers are used up by
+// Each row puts its files in place, plans a run, which itself writes nothing, and then checks
+// three things: one entry per page in list order, the name or refused name on each, and the kinds
+// of refusal. Numbers are used up by
 // pages, not by files, so a three-page TIFF started at 0 leaves 3 to the next input.
 TEST_F(RunPlanTest, NamesEveryEntryAndRefusesWhatWouldBeLost) {
   const std::string fill = PrefixFilling(Out());
@@ -207,6 +214,51 @@
        "",
        {"out/a000.bmp", "out/a001.bmp"},
        {}},
+      // Not the first name: a question about that one alone would miss it.
+      {"an output that is there and must stay",
+       "a???.bmp",
+       0,
+       false,
+       false,
+       {"in/s1.bmp", "in/s2.bmp"},
+       "",
+       {"out/a000.bmp", "out/a001.bmp"},
+       {Kind::kOutputExists},
+       {"out/a001.bmp"},
+       true},
+      {"an output that is there and may be replaced",
+       "a???.bmp",
+       0,
+       false,
+       false,
+       {"in/s1.bmp", "in/s2.bmp"},
+       "",
+       {"out/a000.bmp", "out/a001.bmp"},
+       {},
+       {"out/a001.bmp"},
+       false},
+      {"a mask that is there and must stay",
+       "a???.bmp",
+       0,
+       true,
+       true,
+       {"in/s1.bmp"},
+       "",
+       {"out/s1.bmp"},
+       {Kind::kOutputExists},
+       {"out/s1_m.bmp"},
+       true},
+      {"a mask's name is there but no mask is made",
+       "a???.bmp",
+       0,
+       true,
+       false,
+       {"in/s1.bmp"},
+       "",
+       {"out/s1.bmp"},
+       {},
+       {"out/s1_m.bmp"},
+       true},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +274,11 @@
     s.makeMask = c.mask;
     std::vector<std::string> inputs;
     for (const std::string& in : c.inputs) inputs.push_back(Whole(in));
+    for (const std::string& f : c.there) Put(f);
     const FileRunPlan plan =
-        PlanFileRun(*pattern.pattern, c.first, c.sameName, inputs, Whole(c.base), s);
+        PlanFileRun(*pattern.pattern, c.first, c.sameName, inputs, Whole(c.base), s, c.noClobber);
+    // Taken away at once: the rows share one folder and must not depend on their order.
+    for (const std::string& f : c.there) fs::remove(Whole(f));
 
     // A refused name still has its entry, so the two lists are equally long in every row; the loop
     // indexes both and relies on it.
@@ -249,6 +304,23 @@
   }
 }
 
+// An output that must not be replaced is named in the refusal, though the first name is free.
+TEST_F(RunPlanTest, AnOutputThatIsThereIsNamed) {
+  Put("out/a001.bmp");
+  const OpeningPlan opening = PlanRunOpening(Out(), "a???.bmp", 0);
+  ASSERT_TRUE(opening.opening);
+  EXPECT_FALSE(opening.opening->firstNameExists);
+  Settings s = DefaultSettings();
+  s.outputType = kBmp256;
+  s.makeMask = false;
+  const FileRunPlan plan = PlanFileRun(opening.opening->pattern, 0, false,
+                                       {dir_ / "in/s1.bmp", dir_ / "in/s2.bmp"}, "", s, true);
+  ASSERT_EQ(plan.refusals.size(), 1u);
+  EXPECT_EQ(plan.refusals[0].kind, Kind::kOutputExists);
+  EXPECT_EQ(plan.refusals[0].name, Out() + "a001.bmp");
+  EXPECT_NE(plan.refusals[0].text.find("a001.bmp"), std::string::npos) << plan.refusals[0].text;
+}
+
 // The refusal names both inputs and the file they would share, in the catalogue's words.
 TEST_F(RunPlanTest, TwoInputsOfOneNameAreNamedBoth) {
   // With sameName set the digits are not used, but the pattern still supplies the output folder.
@@ -270,7 +342,7 @@
 TEST_F(RunPlanTest, TheOpeningRefusesTheTemplateOrTheFirstNameAsFormed) {
   // Needed by the last row alone, where the first name is already taken; the row expects this to
   // be reported, not refused.
-  std::ofstream(Out() + "a007.bmp") << "x";
+  Put("out/a007.bmp");
   const std::string fill = PrefixFilling(Out());
   struct Case {
     const char* name;
@@ -352,6 +424,11 @@
   // Put there only after the busy attempt, so its removal is the work of the successful one.
   const std::string stale = dir_ / "d2/.a000.bmp.fenrik-999999999-abcdef";
   std::ofstream(stale) << "half";
+  // A dry run's look finds the same folder usable, cleans nothing and leaves no lock behind.
+  EXPECT_EQ(FolderOfName(plan.opening->firstName), dir_ / "d1/../d2/");
+  EXPECT_FALSE(LookAtOutputFolder(*plan.opening));
+  EXPECT_TRUE(fs::exists(stale));
+  EXPECT_FALSE(FolderLock(dir_ / "d2").busy());
   // The result owns the lock, so it has to stay alive until the check that the folder is busy.
   const OutputFolder taken = TakeOutputFolder(*plan.opening);
   EXPECT_FALSE(taken.refusal);
@@ -368,6 +445,35 @@
   const OutputFolder refused = TakeOutputFolder(*missing.opening);
   ASSERT_TRUE(refused.refusal);
   EXPECT_EQ(refused.refusal->kind, Kind::kFolderUnusable);
+}
+
+// A dry run is told the refusal that taking the folder would give.
+TEST_F(RunPlanTest, TheLookRefusesAsTheTakeDoes) {
+  // A folder that is not there, and a file where the folder should be. A folder without write
+  // permission is left out: it would refuse nothing to tests run as root.
+  for (const char* folder : {"none", "in/s1.bmp"}) {
+    SCOPED_TRACE(folder);
+    const OpeningPlan plan = PlanRunOpening(dir_ / folder, "a???.bmp", 0);
+    ASSERT_TRUE(plan.opening);
+    const std::optional<PlanRefusal> look = LookAtOutputFolder(*plan.opening);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->kind, Kind::kFolderUnusable);
+    EXPECT_FALSE(look->reason.empty());
+    const OutputFolder take = TakeOutputFolder(*plan.opening);
+    ASSERT_TRUE(take.refusal);
+    EXPECT_EQ(look->kind, take.refusal->kind);
+    EXPECT_EQ(look->name, take.refusal->name);
+    EXPECT_EQ(look->text, take.refusal->text);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+}
+
+// The folder part keeps its '/' and its spelling; a bare name lies in the current folder.
+TEST(FolderOfNameTest, IsThePartUpToTheLastSlash) {
+  EXPECT_EQ(FolderOfName("a000.bmp"), "./");
+  EXPECT_EQ(FolderOfName("/a000.bmp"), "/");
+  EXPECT_EQ(FolderOfName("out/a000.bmp"), "out/");
+  EXPECT_EQ(FolderOfName("d1/../d2/a000.bmp"), "d1/../d2/");
 }
 
 // The entry carries the headers the plan read: a file that changed since is refused by its load,
@@ -440,6 +546,7 @@
     s.registration = c.registration;
     const FileRunPlan files = PlanFileRun(*pattern.pattern, 0, false, {dir_ / "in/s1.bmp"}, "", s);
     // The same settings go through the scanner's plan too, and both must come to the same verdict.
+    // It gets no composite base here, so that the settings alone can refuse it.
     const std::optional<PlanRefusal> scan = PlanScanRun(*pattern.pattern, 0, 0, "", s);
     if (!*c.reason) {
       EXPECT_TRUE(files.refusals.empty());
@@ -456,6 +563,44 @@
           << r->text;
       EXPECT_NE(r->text.find(c.reason), std::string::npos) << r->text;
     }
+  }
+}
+
+// A scan is refused before its first sheet when its numbering would come to the composite base's
+// file, and only then. A count of 0 is a scan without end.
+TEST_F(RunPlanTest, AScanWhoseNumbersReachTheBaseIsRefused) {
+  struct Case {
+    const char* name;
+    const char* nameTemplate;
+    int first, count;
+    std::string base;  // in the fixture
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no base", "a???.bmp", 0, 0, "", false},
+      {"the base in another folder", "a???.bmp", 0, 0, "in/a005.bmp", false},
+      {"a name the template never forms", "a???.bmp", 0, 0, "out/b005.bmp", false},
+      {"without end from before it", "a???.bmp", 3, 0, "out/a005.bmp", true},
+      {"without end from its number", "a???.bmp", 5, 0, "out/a005.bmp", true},
+      {"without end from past it", "a???.bmp", 6, 0, "out/a005.bmp", false},
+      {"the last sheet just before it", "a???.bmp", 3, 2, "out/a005.bmp", false},
+      {"the last sheet on it", "a???.bmp", 3, 3, "out/a005.bmp", true},
+      {"a number wider than its digit place", "a?.bmp", 9, 2, "out/a10.bmp", true},
+  };
+  Settings s = DefaultSettings();
+  s.outputType = kBmp256;
+  s.makeMask = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PatternPlan pattern = PlanNamePattern(Out(), c.nameTemplate);
+    ASSERT_TRUE(pattern.pattern);
+    if (!c.base.empty()) Put(c.base);
+    const std::optional<PlanRefusal> refusal =
+        PlanScanRun(*pattern.pattern, c.first, c.count, Whole(c.base), s);
+    ASSERT_EQ(refusal.has_value(), c.refused);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->kind, Kind::kOverwritesInput);
+    EXPECT_EQ(refusal->name, Whole(c.base));
   }
 }
 
